The sysfs tests should cover a store handler that accepts only part of a write or fails, and a readable file that has no show handler. The host promises to return the store handler's own result and to answer such a read with -5 and an empty page, but no test holds it to this. Drivers depend on those results to report bad input correctly.

The contract of `host::sysfs_write` is that it returns the handler's result, and that of `host::sysfs_read` is -5 when the file has no show handler. The attributes defined beside `kClash` exercise neither: `kNew` has `show_hello` and a null store handler, and `kClashAttrs` exists to provoke a name clash. The other store handler in use, `store_record`, probably reports the full count on success, so its result equals the number of bytes written. A host that ignored the handler and simply returned the byte count would then look correct.

An example shows the difference. Suppose the host wrongly answered every accepted write with its length. Writing "abc" to a file whose handler reports the full count gives 3 either way, so the mistake stays hidden. With a handler that returns 1, the expected result is 1 and the wrong host gives 3. With a handler that returns -22, the expected result is -22 and the wrong host again gives 3. These two values separate passing on the result from recomputing it, and they also cover both signs.

I want both handlers to delegate to `store_record` and then return their own result, because the recorded text matters as well. The test expects exactly one entry per write, holding "abc" and the zero behind it. For the partial case this pins down that the host calls the handler once with the whole text and does not retry with the remaining "bc", which would add a second entry. For the failing case it proves that -22 comes from a handler that really ran, and not from a refusal before the call. The list has to be cleared before each file, otherwise the second file would see the first one's entry.

Both files can also serve the read side. Their mode is 0644, so reading is permitted, and their show handler is null, so the only reason left to refuse is the missing handler. That gives -5, whereas a mode without a read bit gives -13. The page starts as "stale" and must end up empty, since the host promises the reported bytes or nothing. Without the old text in it, a read that never touched the page would pass unnoticed.

I prefer a group of its own, `kStoreOnly`, to extending `kGroup`. Other tests probably compare the complete file list of `kGroup`, so new members there would force unrelated expectations to change. A separate group created on the fixture's device keeps the new names local to one test. The handlers stay next to their attributes because nothing else needs them. The host itself needs no change, as the expected values follow from what it already promises; if one of these checks fails, the host is at fault and not the test.

@@ -84,6 +84,27 @@
 // by one would leave "new" behind when it fails.
 struct attribute *kClashAttrs[] = {&kNew.attr, &kRw.attr, nullptr};
 const struct attribute_group kClash = {nullptr, kClashAttrs};
+
+// Both record the whole text like store_record, but report something other than its length.
+ssize_t store_partial(struct device *dev, struct device_attribute *attr, const char *buf,
+		      size_t count)
+{
+	store_record(dev, attr, buf, count);
+	return 1;
+}
+
+ssize_t store_failing(struct device *dev, struct device_attribute *attr, const char *buf,
+		      size_t count)
+{
+	store_record(dev, attr, buf, count);
+	return -22;
+}
+
+// The mode allows reading but there is no show handler.
+struct device_attribute kPartial = {{"partial", 0644}, nullptr, store_partial};
+struct device_attribute kRefusing = {{"refusing", 0644}, nullptr, store_failing};
+struct attribute *kStoreOnlyAttrs[] = {&kPartial.attr, &kRefusing.attr, nullptr};
+const struct attribute_group kStoreOnly = {nullptr, kStoreOnlyAttrs};
 
 class HostSysfs : public ::testing::Test {
 protected:
@@ -188,6 +209,26 @@
 	}
 }
 
+TEST_F(HostSysfs, StoreResultsPassThroughAndReadsNeedAShowHandler)
+{
+	ASSERT_EQ(battct_os_sysfs_create_group(dev_, &kStoreOnly), 0);
+	// One entry only: the host must not call again for the bytes that "partial" left.
+	const std::vector<std::string> once = {std::string("abc\0", 4)};
+	struct {
+		const char *file;
+		ssize_t ret;
+	} const cases[] = {{"partial", 1}, {"refusing", -22}};
+	for (const auto &c : cases) {
+		g_files.stores.clear();
+		EXPECT_EQ(host::sysfs_write(pdev_, c.file, "abc"), c.ret) << c.file;
+		EXPECT_EQ(g_files.stores, once) << c.file;
+
+		std::string page = "stale";
+		EXPECT_EQ(host::sysfs_read(pdev_, c.file, &page), -5) << c.file;
+		EXPECT_EQ(page, "") << c.file;
+	}
+}
+
 // A group is created whole or not at all. Names must be unique within a device only, so kClash
 // fails beside kGroup but succeeds on another device.
 TEST_F(HostSysfs, CreationFailsWholeOnADuplicateOrAnInjectedError)
